When a scripted dialog run goes wrong, the test failure says too little to repair the script. A mismatch is reported with the text of the box at most, and for the colour dialog not even that, so the reader cannot tell which scripted answer was consumed or what is still waiting. Please make the failures for unscripted and wrongly scripted boxes identify the box by kind and caption. For a wrong answer they should also show the answer that was taken and those still queued. Existing failure wording should still appear, and results and recorded boxes must not change.

The script is a FIFO queue, and every box takes one entry from it, whatever the kind of that entry. This means that one missing or surplus answer shifts all the answers after it. The box that fails is therefore often not the box whose answer was forgotten, and the person reading the failure has to reconstruct the alignment between boxes and answers. The present messages give very little help with that.

In `showBox` a wrong entry produces the sentence about a box with one OK button, followed by `text`. In `ask` and `inputBox` the pattern is the same: a fixed sentence and then the text or prompt. None of them says what `*entry` held, although the entry is at hand when the failure is raised. `chooseColor` is the poorest case, because its mismatch message is only a fixed sentence, without even the initial colour that has just been recorded.

Take a script of `[Yes, Ok]` and a call to `showBox` with `DialogKind::Error`, caption "Erro" and text "Falha". Today the failure reads "a box with one OK button was scripted another answer: Falha". It does not say that `Yes` was consumed, nor that `Ok` is still waiting for the next box. With the new reporting, that same sentence is followed by three indented lines: `box: error, caption "Erro"`, then `scripted: answer Yes`, then `still queued: answer Ok`. From this the reader can see that a question was probably expected before this error box.

The colour dialog shows a larger difference. If the only queued entry is the typed input "2" and `chooseColor` is called with black, the present message is "a colour dialog was scripted another answer" and nothing more. The new message continues with "colour dialog opened at #000000", the kind and caption, `scripted: input "2"` and `still queued: nothing`. The return value remains `std::nullopt` in both cases.

One alternative is to leave a mismatched entry in the queue, so that the following boxes stay aligned. I reject it because it changes the results that later boxes get, and because it only guesses which side is wrong: the box may be unexpected, or the answer may be. The comment in `showBox` already documents that a mismatched entry is dequeued. That rule is simple to reason about, so I keep it and make its effect visible instead.

The existing sentences stay at the start of each message, and the text or prompt still follows them directly. A test that verifies these failures may match on a substring, so I only append to the wording. For the colour dialog, the description begins with "colour dialog", which keeps the beginning of the unscripted message as it is. In the mismatch message, the fixed sentence also remains whole before the colon.

The entry types are a small obstacle. `InputAnswer` and `ColorAnswer` are private to `ScriptedDialogs`, so a free function in an unnamed namespace may not name them, and the header does not change with this work. A function template can take `std::variant<DialogAnswer, Input, Color>` and let the compiler deduce the last two types. Access control applies to names and not to deduced types, so this is well formed. It also reads better than testing `index()` against bare numbers.

`next` receives only a `QString`, and it is the place that reports an empty script. I considered reading the kind and caption from `boxes_.last()` there, but the observer runs inside `record`, before the script is consulted. An observer that calls `clear()` would leave `boxes_` empty, and `last()` would then be invalid. Building the description in each caller from its own arguments avoids that dependency, and the signature of `next` can stay as it is. Its parameter then carries the whole description, which deserves a comment at the point of use.

The texts come from the program and may contain any characters, including sequences such as "%2". If I chained single `arg` calls, a placeholder inside the text could be replaced by the next argument. The overload of `arg` that takes several strings substitutes them all in one pass, so I use that form for both the box description and the mismatch details. The typed input is inserted with a single `arg`, where this problem does not arise.

Cancelled entries need wording of their own. An empty optional in an input entry means Cancel, while a typed empty string is a real answer, and `inputBox` treats the two differently. The description therefore shows `cancelled input` for the first and `input ""` for the second. A colour entry is shown by its `name()` or as `cancelled colour`. Plain answers are shown under their enumerator names, with "?" for a value outside the enumeration, which is the same convention as `dialogKindName` uses.

The queue is listed after the dequeue, so it contains only what later boxes will receive. When it is empty, I write `nothing`, because a blank after the colon would look like a formatting fault. A test that queues several acknowledgements at once, as the demo windows' tests do with five, gets one item for each that remains. That is somewhat repetitive, but the number of items is itself useful when the count passed was wrong. The unscripted case has no queue line, because that failure is raised only when the script is empty.

What must not move is everything apart from the failure text. `record` is still called first with the same kind, caption and text, so the recorded text of a colour dialog is still `initial.name()` and not the longer description. The conditions that decide whether an entry fits remain the same, and so do the neutral results: `Closed`, the default answer and no colour. The description is now built for every box, including those that succeed, but it is a short string in test code and I see no reason to complicate the flow to avoid it.

I keep `ADD_FAILURE` in the four dialog methods and do not move it into a shared reporter. The macro records the source line where it stands, so a failure still points at the method that refused the entry. The shared function only returns a `std::string` that is streamed after the fixed sentence. The comment at the top of the file should also say what a failure now contains, since it is where the script's rules are explained.

A test for this can use the non-fatal failure expectations that GoogleTest provides. It should pin the consumed entry and the remaining queue for a one-button box facing `[Yes, Ok]`, and the refusal of `Ok` by a question. It should also pin the difference between a cancelled and an empty typed input, and a text containing "%2" that must come through unaltered. For the empty script, the kind and caption are the details to check. The existing sentences are worth matching as well, because they are the part that other tests may already rely on.

@@ -5,11 +5,77 @@
  * observer. It then takes exactly one entry from the queue, whatever that entry's kind. An empty
  * queue or an entry of the wrong kind adds a non-fatal test failure and yields a neutral result
  * (Closed, the default text or no colour), so answers must be queued in the order the program
- * shows its boxes.
+ * shows its boxes. Each such failure names the kind and caption of the box; for an entry of the
+ * wrong kind it also shows the entry that was taken and the entries still queued.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The name of an answer as the failures show it.
+QString answerName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok:
+            return QStringLiteral("Ok");
+        case DialogAnswer::Yes:
+            return QStringLiteral("Yes");
+        case DialogAnswer::No:
+            return QStringLiteral("No");
+        case DialogAnswer::Closed:
+            return QStringLiteral("Closed");
+    }
+    return QStringLiteral("?");
+}
+
+// One script entry as the failures show it. The input and colour entry types are private to
+// ScriptedDialogs, so they are deduced from the variant instead of being named.
+template <typename Input, typename Color>
+QString describeEntry(const std::variant<DialogAnswer, Input, Color>& entry) {
+    if (const auto* answer = std::get_if<DialogAnswer>(&entry)) {
+        return QStringLiteral("answer %1").arg(answerName(*answer));
+    }
+    if (const auto* input = std::get_if<Input>(&entry)) {
+        return input->text ? QStringLiteral("input \"%1\"").arg(*input->text)
+                           : QStringLiteral("cancelled input");
+    }
+    const auto& color = std::get<Color>(entry).color;
+    return color ? QStringLiteral("colour %1").arg(color->name())
+                 : QStringLiteral("cancelled colour");
+}
+
+// The entries left for later boxes, in the order they will be taken.
+template <typename Entry>
+QString describeQueue(const QQueue<Entry>& queue) {
+    if (queue.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList parts;
+    for (const Entry& entry : queue) {
+        parts.append(describeEntry(entry));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text comes first, so it directly follows the sentence that opens a failure. All strings go
+// into one arg() call because a text may itself contain a sequence such as "%2".
+QString describeBox(DialogKind kind, const QString& caption, const QString& text) {
+    return QStringLiteral("%1\n  box: %2, caption \"%3\"")
+        .arg(text, dialogKindName(kind), caption);
+}
+
+// A described box together with the entry it took and the queue as that left it.
+template <typename Entry>
+std::string describeMismatch(const QString& box, const Entry& taken, const QQueue<Entry>& queue) {
+    const QString details = QStringLiteral("%1\n  scripted: %2\n  still queued: %3")
+                                .arg(box, describeEntry(taken), describeQueue(queue));
+    return details.toStdString();
+}
+
+}  // namespace
 
 QString dialogKindName(DialogKind kind) {
     switch (kind) {
@@ -88,6 +154,7 @@
     // The test goes on after this failure; callers turn the empty result into their neutral
     // answer.
     if (script_.isEmpty()) {
+        // Here text is the whole description from describeBox, with the kind and the caption.
         ADD_FAILURE() << "a box that was not scripted: " << text.toStdString();
         return std::nullopt;
     }
@@ -96,19 +163,21 @@
 
 void ScriptedDialogs::showBox(DialogKind kind, const QString& caption, const QString& text) {
     record(kind, caption, text);
-    const auto entry = next(text);
+    const QString box = describeBox(kind, caption, text);
+    const auto entry = next(box);
     // A mismatched entry has still been dequeued. With a script of [Yes, Ok], a one-button box
     // consumes Yes and fails, and the next box gets Ok.
     if (entry && !(std::holds_alternative<DialogAnswer>(*entry) &&
                    std::get<DialogAnswer>(*entry) == DialogAnswer::Ok)) {
         ADD_FAILURE() << "a box with one OK button was scripted another answer: "
-                      << text.toStdString();
+                      << describeMismatch(box, *entry, script_);
     }
 }
 
 DialogAnswer ScriptedDialogs::ask(DialogKind kind, const QString& caption, const QString& text) {
     record(kind, caption, text);
-    const auto entry = next(text);
+    const QString box = describeBox(kind, caption, text);
+    const auto entry = next(box);
     if (!entry) {
         return DialogAnswer::Closed;
     }
@@ -116,7 +185,8 @@
     // refused too, and Closed stands in as the answer.
     if (!std::holds_alternative<DialogAnswer>(*entry) ||
         std::get<DialogAnswer>(*entry) == DialogAnswer::Ok) {
-        ADD_FAILURE() << "a question was scripted no answer to it: " << text.toStdString();
+        ADD_FAILURE() << "a question was scripted no answer to it: "
+                      << describeMismatch(box, *entry, script_);
         return DialogAnswer::Closed;
     }
     return std::get<DialogAnswer>(*entry);
@@ -125,11 +195,13 @@
 QString ScriptedDialogs::inputBox(const QString& caption, const QString& prompt,
                                   const QString& defaultAnswer) {
     record(DialogKind::Input, caption, prompt);
-    const auto entry = next(prompt);
+    const QString box = describeBox(DialogKind::Input, caption, prompt);
+    const auto entry = next(box);
     if (!entry || !std::holds_alternative<InputAnswer>(*entry)) {
         // Only a wrong kind is reported here, since next() has already reported an empty script.
         if (entry) {
-            ADD_FAILURE() << "an input box was scripted another answer: " << prompt.toStdString();
+            ADD_FAILURE() << "an input box was scripted another answer: "
+                          << describeMismatch(box, *entry, script_);
         }
         return defaultAnswer;
     }
@@ -140,11 +212,15 @@
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial) {
     // The recorded text is the initial colour's name in #rrggbb form, so tests can check which
     // colour the dialog started from.
-    record(DialogKind::Color, dialogCaption(DialogKind::Color), initial.name());
-    const auto entry = next(QStringLiteral("colour dialog"));
+    const QString caption = dialogCaption(DialogKind::Color);
+    record(DialogKind::Color, caption, initial.name());
+    const QString box = describeBox(DialogKind::Color, caption,
+                                    QStringLiteral("colour dialog opened at ") + initial.name());
+    const auto entry = next(box);
     if (!entry || !std::holds_alternative<ColorAnswer>(*entry)) {
         if (entry) {
-            ADD_FAILURE() << "a colour dialog was scripted another answer";
+            ADD_FAILURE() << "a colour dialog was scripted another answer: "
+                          << describeMismatch(box, *entry, script_);
         }
         return std::nullopt;
     }
